The SEEK and RECALIBRATE tests have checks that would pass even if the head went to the wrong place or did not move. The SEEK limit cases never choose where the head starts, so seeking to track 0 from a fresh drive proves nothing. The seeks without a disk aim at the position where the head already stopped. The RECALIBRATE of an empty drive looks only at the sense reply. We want these checks to start with the head somewhere known and different where the disk allows it, and to keep a seek to the current cylinder covered. Library behaviour and existing expectations stay as they are.

The SEEK limit test inserts a disk, issues one SEEK and compares the SENSE INTERRUPT STATUS reply and the head position with the case. It never says where the head is before that SEEK. A drive in a fresh process probably stands on cylinder 0, so all twelve cases start there by accident. That weakens the test in two ways. A case that ends on cylinder 0 cannot show movement, and a SEEK that treated NCN as a distance instead of a cylinder number would give the same answers as a correct one.

ToTrack0 shows the first weakness. It seeks to 0 and expects {0x20, 0}. A controller that reports the seek but leaves the head alone still satisfies that reply and the head check after it. With the head put on 20 first, the same fault leaves the head on 20 while the case expects 0. Drive1 shows the second weakness. It seeks to 10 and expects {0x21, 10}, and 0 plus 10 is also 10. From cylinder 20, a relative step would end on 30, and the case would fail as it should.

I make the starting cylinder part of each case instead of hiding one constant in the test body. OneTrackDisk has only cylinder 0, so a shared start of 20 would be cut short there and would need its own expected reply. With a field, that case simply says 0 and the preparation has one expected reply for every row: seek end on the drive under test, at the starting cylinder. OneTrackDisk therefore still cannot show movement, which is a property of the disk and not of the test.

The preparatory seek has to be sensed. If its report were left waiting, the test would also depend on how a second SEEK replaces a waiting one, which is a separate question. SeekAndSense takes the report and returns it, so I can assert it before going on. It also arms the READ ID restarts, but those concern the rotational position, and this test already senses its own seek before it looks at the head. I address the preparatory seek by c.drive and not by c.hd_us, so the cases with US 2 and US 3 start from a plainly selected drive.

Moving ToTrack0 to a start of 20 would lose something it covers by accident: a SEEK to the cylinder where the head already stands still reports seek end. I keep that as a case of its own, from 12 to 12 with the reply {0x20, 12}. I also want the return to track 0 on drive 1, from 20 with the reply {0x21, 0}, because today only drive 0 has that case.

The test without a disk has the same flaw in a smaller form. The seek to 30 stops at 9, and after the failed insert the next seek goes to 9 again. It does prove that the track count survives, but not that the head still moves. A seek to 4 in between, with the reply {0x20, 4}, makes the one to 9 a real movement. Drive 1 has probably already run to 255 earlier in that test, so its final {0x61, 255} could be a leftover. A RECALIBRATE with the reply {0x21, 0} brings it back first.

For the empty drive, RECALIBRATE is checked only through its reply {0x20, 0}, from a drive that probably never left cylinder 0. There is no sector ID to read on an empty drive, so READ ID cannot confirm the position. SENSE DRIVE STATUS can, because ST3 carries the track 0 bit, 0x10. With the motor on, an empty drive 0 should read 0x40 after a seek away and 0x50 once it is back. I assert the first value before the RECALIBRATE, since without it the second proves nothing.

What needs checking is that these tests each run in their own process, or at least with drives that have no history. The replies of 255 for a drive that has held no disk probably depend on that already, so the new expectations add no new kind of dependency. All the original expected replies stay, and only the starting conditions around them become explicit.

@@ -14,6 +14,7 @@
   uint8_t tracks;  // of the disk inserted into `drive`
   uint32_t drive;
   uint8_t hd_us;  // SEEK's first parameter byte
+  uint8_t from;   // the cylinder the head stands on before that SEEK
   uint8_t ncn;
   Bytes reply;  // of the SENSE INTERRUPT STATUS that follows
 };
@@ -26,6 +27,10 @@
   const SeekCase& c = GetParam();
   TempImage disk(PlainDisk(c.tracks, 1));
   InsertAndSpin(disk.path(), c.drive);
+  // Put the head on the case's starting cylinder and take that report, so that
+  // the checks below see where the SEEK under test moves it.
+  ASSERT_EQ(SeekAndSense(static_cast<uint8_t>(c.drive), c.from),
+            (Bytes{static_cast<uint8_t>(0x20 | c.drive), c.from}));
   SeekOnly(c.hd_us, c.ncn);
   EXPECT_EQ(vorn_StatusPortRead(), kMsrCommand);  // no execution or result phase
   EXPECT_EQ(SenseInterruptReply(), c.reply);
@@ -36,18 +41,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeekLimit,
-    ::testing::Values(SeekCase{"BeyondTheLastTrack", 40, 0, 0x00, 50, {0x60, 39}},
-                      SeekCase{"ToTheLastTrack", 40, 0, 0x00, 39, {0x20, 39}},
-                      SeekCase{"ToTrackCount", 40, 0, 0x00, 40, {0x60, 39}},
-                      SeekCase{"To255", 40, 0, 0x00, 255, {0x60, 39}},
-                      SeekCase{"ToTrack0", 40, 0, 0x00, 0, {0x20, 0}},
-                      SeekCase{"Drive1", 40, 1, 0x01, 10, {0x21, 10}},
-                      SeekCase{"Drive1BeyondTheLastTrack", 40, 1, 0x01, 41, {0x61, 39}},
-                      SeekCase{"Us3IsDrive1", 40, 1, 0x03, 45, {0x61, 39}},
-                      SeekCase{"Us2IsDrive0", 40, 0, 0x02, 12, {0x20, 12}},
-                      SeekCase{"HdBitOfTheCommandIsNotLookedAt", 40, 0, 0x04, 12, {0x20, 12}},
-                      SeekCase{"OneTrackDisk", 1, 0, 0x00, 1, {0x60, 0}},
-                      SeekCase{"EightyTracks", 80, 0, 0x00, 79, {0x20, 79}}),
+    ::testing::Values(SeekCase{"BeyondTheLastTrack", 40, 0, 0x00, 20, 50, {0x60, 39}},
+                      SeekCase{"ToTheLastTrack", 40, 0, 0x00, 20, 39, {0x20, 39}},
+                      SeekCase{"ToTrackCount", 40, 0, 0x00, 20, 40, {0x60, 39}},
+                      SeekCase{"To255", 40, 0, 0x00, 20, 255, {0x60, 39}},
+                      SeekCase{"ToTrack0", 40, 0, 0x00, 20, 0, {0x20, 0}},
+                      SeekCase{"ToTheSameCylinder", 40, 0, 0x00, 12, 12, {0x20, 12}},
+                      SeekCase{"Drive1", 40, 1, 0x01, 20, 10, {0x21, 10}},
+                      SeekCase{"Drive1ToTrack0", 40, 1, 0x01, 20, 0, {0x21, 0}},
+                      SeekCase{"Drive1BeyondTheLastTrack", 40, 1, 0x01, 20, 41, {0x61, 39}},
+                      SeekCase{"Us3IsDrive1", 40, 1, 0x03, 20, 45, {0x61, 39}},
+                      SeekCase{"Us2IsDrive0", 40, 0, 0x02, 20, 12, {0x20, 12}},
+                      SeekCase{"HdBitOfTheCommandIsNotLookedAt", 40, 0, 0x04, 20, 12, {0x20, 12}},
+                      SeekCase{"OneTrackDisk", 1, 0, 0x00, 0, 1, {0x60, 0}},
+                      SeekCase{"EightyTracks", 80, 0, 0x00, 20, 79, {0x20, 79}}),
     [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
 TEST(SeekWithoutDisk, IsLimitedByTheTrackCountTheDriveLastHeld) {
@@ -65,9 +72,14 @@
   EXPECT_EQ(SenseInterruptReply(), (Bytes{0x60, 9}));
   // A failed insert leaves the last disk's information.
   vorn_InsertDisk("/nonexistent/vorn.dsk", 0);
+  SeekOnly(0x00, 4);  // away from 9, where the head stopped above
+  EXPECT_EQ(SenseInterruptReply(), (Bytes{0x20, 4}));
   SeekOnly(0x00, 9);
   EXPECT_EQ(SenseInterruptReply(), (Bytes{0x20, 9}));
-  // Drive 1 is limited by its own last disk, of which it has had none.
+  // Drive 1 is limited by its own last disk, of which it has had none. It
+  // still stands at 255 from above, so it goes back to cylinder 0 first.
+  Send({kCmdRecalibrate, 0x01});
+  EXPECT_EQ(SenseInterruptReply(), (Bytes{0x21, 0}));
   SeekOnly(0x01, 5);
   EXPECT_EQ(SenseInterruptReply(), (Bytes{0x61, 255}));
 }
@@ -110,9 +122,13 @@
   EXPECT_EQ(ReadId(0x05)[4], 1);
   Send({kCmdRecalibrate, 0x01});
   EXPECT_EQ(SenseInterruptReply(), (Bytes{0x25, 0}));
-  // An empty drive is recalibrated all the same.
+  // An empty drive is recalibrated all the same. It has no sector ID to read
+  // back, so the track 0 bit of ST3 (0x10) shows where its head stands.
+  SeekAndSense(0x00, 20);
+  ASSERT_EQ(SenseDriveStatusByte(0x00), 0x40);
   Send({kCmdRecalibrate, 0x00});
   EXPECT_EQ(SenseInterruptReply(), (Bytes{0x20, 0}));
+  EXPECT_EQ(SenseDriveStatusByte(0x00), 0x50);
 }
 
 // ---- SENSE INTERRUPT STATUS -------------------------------------------------
